The SQLite connection keeps each statement it has ever prepared until the connection closes. A SQL text whose shape varies, such as a list with a changing number of placeholders, leaves a new entry behind for each shape, so a server that runs for weeks can gather memory it never gives back. Please bound the memory that kept statements use, preferring to keep those used recently. Callers should get the same results as today. A text that has been dropped is simply prepared again when it next comes up, at the cost of that one preparation.

Today `Connection::prepare` looks the text up in `cache_`, an unordered map from SQL text to `sqlite3_stmt*`. On a miss it prepares the statement and stores it with `cache_.emplace`. Nothing there takes an entry out again; the finalizing loop runs in the destructor, right before `sqlite3_close_v2`. The comment above the `emplace` admits this and asks callers to keep values out of the text.

That advice does not cover the whole problem. A caller can bind all its values properly and still produce many texts, because an `IN` list with three placeholders is a different text from one with four. Some callers do pass SQL held in variables together with a separate parameter list, so probably not every text is a fixed literal. Each new shape costs a compiled statement and a copy of its text for as long as the connection lives.

A small example shows the growth. Suppose 3000 different texts run once each, and each is charged 4096 bytes. Under the present lines all 3000 statements remain, which is about 12 million bytes, and another 3000 texts double that. With a limit of 8 * 1024 * 1024 bytes, exactly 2048 such statements fit. The 2049th brings the sum to 8392704, which is over 8388608, so the least recently used one is finalized and the sum is back at the limit.

I want the limit in bytes rather than in entries. A count treats a `COMMIT` and a statement with a thousand placeholders alike, although their sizes differ widely, so it would bound the wrong quantity. SQLite reports the approximate heap use of a statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, and I add the length of the text because the cache holds a copy of its own. The figure is taken once, when the statement is added. It is an estimate and may drift a little if SQLite recompiles a statement after a schema change, but a memory cap does not need more precision than that.

For the order of removal, last use is the natural choice. The transaction control statements and the frequent queries keep coming back, so they move to the front again and again, while a one-off shape sinks to the back. Clearing the whole map at the limit would take less code, but it would also make every frequent statement pay for a new preparation at the same moment. Refusing to cache once the limit is reached would be worse, since whichever texts came first would hold their places forever.

The structure is a `std::list` of entries, most recently used first, plus an index from text to list iterator. A hit calls `splice` to bring the node to the front, which relinks it without copying or moving it. That lets the index use `std::string_view` keys that refer to the text inside the node. As a side benefit, a lookup no longer builds a temporary `std::string`, which the present `cache_.find(std::string(sql))` does on each call, hit or miss.

Those view keys impose an order on removal. The index entry has to go while the text it refers to still exists, so `dropOldest` erases from `index_` first, then finalizes the statement and pops the node last. Since the index refers into the list, copying the cache would produce an object whose index refers to the other one's nodes, and both would finalize the same statements. I therefore delete the copy operations.

The important safety question is whether a statement can be in use when it is dropped. Dropping happens inside `add`, which `prepare` calls after a miss. The `Reset` guard calls `sqlite3_reset` when a run ends, so a statement from an earlier run is idle by the time another text is prepared. This holds as long as no callback handed to `run` prepares a second statement while stepping the first. They appear only to step and read rows, but that is worth checking before this goes in. The comment in `Reset` should state this dependency, because the guard now protects against finalizing a statement midway as well as against a read left open.

The statement just prepared needs its own rule, because the caller is about to bind and step it. The loop in `add` continues only while more than one entry remains, and the new entry sits at the front, so it is never the one removed. Suppose one text is charged 9 * 1024 * 1024 bytes. It pushes out everything else and stays alone, over the limit. When a small statement follows, there are two entries and the sum is still too high, so the big one, now the oldest, goes. The cap can therefore be exceeded, but only by a single statement that is too large by itself.

A cache hit behaves as before from the caller's side. If `SELECT 1` runs twice in a row, the second call gets the same pointer under both the old and the new lines. The difference appears only when enough other texts have come in between to push it out: `find` then returns `nullptr`, and `prepare` compiles the text again. The failure paths of `prepare` keep their order too: a preparation error is read from the connection immediately, an empty statement still fails with its own text, and only a successful statement reaches the cache.

Finalizing also touches the connection's error state, so its place matters. It happens after the new statement has been prepared successfully, when no error is waiting to be read. A later failure to bind or step sets its own error before anybody asks for the message. Dropping before the preparation would be safe as well, but it could throw away useful statements for a text that then turns out to be invalid.

On shutdown the order must remain what it is: statements first, then the connection. The member `cache_` is destroyed only after the body of `~Connection` has run, so a destructor in the cache alone would come too late. An explicit `clear()` at the top of that body keeps the present sequence, and the existing comment about `sqlite3_close_v2` still gives the right reason for it.

Several comments need care. The file comment says that statements are prepared once, which stops being true for a dropped text. The one in `prepare` says that entries stay until the connection closes, which is also no longer so. Its advice survives with a different reason: values in the text make every text new, so it has to be parsed again and pushes out statements that could have been reused. I also note on `prepare` that the returned pointer is good only until the next call.

A test can pin this down through the public handle. It should run several thousand distinct and fairly long texts, check each result, and then run the first text again and expect the same answer. Doing this inside a transaction as well would cover removal while a savepoint is open and confirm that the writes are still committed. Growth itself can be checked with `sqlite3_memory_used()`: once the cache has filled, another round of new texts should leave the figure roughly level. That comparison needs a generous margin, because the page cache and the per-statement estimates move too.

@@ -2,17 +2,81 @@
  * Runs SQL over a single SQLite connection that threads use in turns, and lets several writers
  * share one COMMIT. Db::run takes the turn, joins or opens a batch, runs the caller's body, lets
  * settle decide whether to commit, passes the turn on and only then waits for the outcome.
- * Statements are prepared once and cached in Connection. conn_ and batch_ belong to whoever holds
+ * Prepared statements are cached in Connection up to a limit of memory; past it, those used longest
+ * ago are dropped and prepared again when needed. conn_ and batch_ belong to whoever holds
  * the turn, while the queue, flushAt_ and a batch's outcome are guarded by mu_. A flusher thread
  * commits lazy writes that no later caller has carried along.
  */
 #include "base/sqlite.h"
 
+#include <list>
+
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 namespace nolt::base::sqlite {
+
+// Prepared statements by their SQL text. Together they are kept within kMaxBytes: a new one pushes
+// out those that were used longest ago. That is safe because Connection::run resets a statement
+// before the next one is prepared, so none of them is midway when it is finalized.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  // index_ refers into entries_, and each statement must be finalized once.
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // The statement prepared from this very text, or nullptr. It counts as used now.
+  sqlite3_stmt* find(std::string_view sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    // splice relinks the node without moving it, so index_ stays valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->stmt;
+  }
+
+  // Takes ownership of a statement whose text find() did not know.
+  void add(std::string_view sql, sqlite3_stmt* stmt) {
+    // SQLite's figure does not include the copy of the text that is held here.
+    const int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    const std::size_t bytes = static_cast<std::size_t>(used) + sql.size();
+    entries_.push_front(Entry{std::string(sql), stmt, bytes});
+    index_.emplace(std::string_view(entries_.front().sql), entries_.begin());
+    bytes_ += bytes;
+    // The new one stays even when it is over the limit by itself: the caller is about to run it.
+    while (bytes_ > kMaxBytes && entries_.size() > 1) dropOldest();
+  }
+
+  // Finalizes every statement.
+  void clear() {
+    while (!entries_.empty()) dropOldest();
+  }
+
+ private:
+  // Counted in bytes, as a long list of placeholders takes many times the memory of a COMMIT.
+  static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+    std::size_t bytes;  // as measured when it was added
+  };
+
+  void dropOldest() {
+    Entry& oldest = entries_.back();
+    // Erased first, while the text that the key refers to still exists.
+    index_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    bytes_ -= oldest.bytes;
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  // The keys are views of Entry::sql, which stays in place for as long as its node lives.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // sum of Entry::bytes
+};
 
 class Connection {
  public:
@@ -20,7 +84,7 @@
   ~Connection() {
     // Finalized first, because sqlite3_close_v2 keeps a connection alive while statements on it
     // remain.
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    cache_.clear();
     sqlite3_close_v2(db_);
   }
 
@@ -33,17 +97,17 @@
     return Error(std::string(kError), msg);
   }
 
+  // The statement is valid until the next call, which may push it out of the cache.
   Result<sqlite3_stmt*> prepare(std::string_view sql) {
-    auto it = cache_.find(std::string(sql));
-    if (it != cache_.end()) return it->second;
+    if (sqlite3_stmt* cached = cache_.find(sql)) return cached;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) return fail(error(rc));
     if (!stmt) return failText("sql: empty statement");
-    // Entries stay until the connection closes, so values belong in params rather than in the
-    // text.
-    cache_.emplace(std::string(sql), stmt);
+    // Values belong in params rather than in the text: with them every text is new, has to be
+    // parsed again and pushes out statements that could have been reused.
+    cache_.add(sql, stmt);
     return stmt;
   }
 
@@ -56,7 +120,8 @@
     struct Reset {
       sqlite3_stmt* s;
       ~Reset() {
-        // The statement stays in the cache: left midway it would keep its read open, and old
+        // The statement stays in the cache, which may finalize it when another one is prepared, so
+        // it must be idle by then. Left midway it would also keep its read open, and old
         // bindings would remain for the next user. The code from sqlite3_reset only repeats an
         // error that fn has already met.
         sqlite3_reset(s);
@@ -102,7 +167,7 @@
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  StatementCache cache_;
 };
 
 int64_t Row::i64(std::size_t i) const {
